WriteDeviceOption is harder to follow than its job requires. It tests twice whether the line has a name, cuts the name and value out of the line twice, and works out the scramble key in the middle of the send logic. Simplify it so that the steps for a named option read straight through. What is sent, skipped or refused must stay the same, because terminals depend on it.

WriteDeviceOption finds the first `=` and stores in `named` whether there is a non-empty name before it. It then branches on `named` twice. The first branch cuts out `name` and `value`, reads the option and returns true if the value already matches. The second branch handles scrambling, but `name` and `value` have gone out of scope by then, so it calls `line.substr` again with the same positions. Between those calls sit three statements that turn `hooks.random` into a key. The reader has to check that both splits agree and that the key arithmetic does not touch the rest of the function.

Scrambling only ever applies to a named line, so it belongs inside the same block as the read. With one block, `name` and `value` are cut once and serve both the comparison and ScrambleOptionLine, and the `named` flag has no further use. I move the key rule into a small file-local function, ScrambleKey, which takes the hooks and returns the byte. I considered only declaring `name` and `value` before the first branch, but that keeps the repeated condition and leaves the key arithmetic in the way. Moving the key rule into ScrambleOptionLine would be worse, because its declared contract is that the caller supplies a key from 1 to 254 and maps 0 to 192.

Order matters here. The option must still be read before a random number is drawn, so that a line whose value already matches uses no key, and nesting the scramble step after the early return keeps that. The test on the first character can use `name[0]` instead of `line[0]`: the block requires `eq > 0`, so `name` is not empty and starts with the same character. A line without `=`, or one that starts with it, skips the block and leaves `text` equal to `line`, as it does now. The present `0..254` remark beside the modulo is also inaccurate, since a negative random result gives a negative remainder. The comment on ScrambleKey describes the negation instead.

Take the line `~A=B` with `scramble` set, a terminal that holds another value, and a `hooks.random` that returns 510. Today 510 % 255 is 0, `k` becomes 192, and the text is `~A=C082`, because 0xC0 XOR 0x42 is 0x82. ScrambleKey also returns 192 for 510, so the text is again `~A=C082`. If `hooks.random` returns -3, the remainder is -3 and both forms use key 3. Without a random hook, both use 192.

No signature changes, so SetOptions and other callers need nothing. Tests should pin down the length limit: `~B=` with 197 characters scrambles to 399 characters and is sent, while 198 characters give 401 and the call returns false. A line such as `~A` with `scramble` set should still go out as it stands. A check that a matching value never calls `hooks.random` would guard the order of the read and the key.

@@ -23,6 +23,14 @@
                     return std::isspace(c);
                 }).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The key comes from hooks.random modulo 255; a negative result is negated and 0, which also
+// stands for a missing hook, becomes 192, so the key is always 1 to 254.
+std::uint8_t ScrambleKey(const Hooks& hooks) {
+    int k = hooks.random ? hooks.random() % 255 : 0;
+    if (k < 0) k = -k;
+    return static_cast<std::uint8_t>(k == 0 ? 192 : k);
 }
 
 // Stores v least significant byte first.
@@ -103,23 +111,17 @@
 bool WriteDeviceOption(PMX_HANDLE handle, const std::string& line, bool scramble,
                        const Hooks& hooks) {
     const auto eq = line.find('=');
-    const bool named = eq != std::string::npos && eq > 0;
-    if (named) {
+    std::string text = line;
+    // A line without a name before '=' goes out as it stands.
+    if (eq != std::string::npos && eq > 0) {
         const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
         // A line whose current value already matches counts as written and sends nothing.
         if (ReadDeviceOption(handle, name) == value) return true;
-    }
-    std::string text = line;
-    if (named && scramble && line[0] == '~') {
-        // The key comes from hooks.random modulo 255; a negative result is negated and 0 becomes
-        // 192, so the key is always 1 to 254.
-        int k = hooks.random ? hooks.random() % 255 : 0;  // 0..254
-        if (k < 0) k = -k;
-        if (k == 0) k = 192;
-        text = ScrambleOptionLine(line.substr(0, eq), line.substr(eq + 1),
-                                  static_cast<std::uint8_t>(k));
-        // A scrambled line longer than kMaxScrambledLine fails without being sent.
-        if (text.size() > kMaxScrambledLine) return false;
+        if (scramble && name[0] == '~') {
+            text = ScrambleOptionLine(name, value, ScrambleKey(hooks));
+            // A scrambled line longer than kMaxScrambledLine fails without being sent.
+            if (text.size() > kMaxScrambledLine) return false;
+        }
     }
     // The buffer holds the text and its NUL, and at least the 100 bytes the
     // answer may use.
